In the SettingsFamC table test, a record that decodes into the wrong number of settings ends the whole test and hides the results of later rows. An expected index beyond the decoded settings is read without a check. Both should fail clearly, and the remaining checks should still run.

The loop over `rows` decodes one record into `visited` and then runs `ASSERT_EQ` on the number of settings against `row.count`. The loop sits directly in the test body, so a failed `ASSERT_EQ` returns from the test and not just from the current row. The first row with a wrong count therefore suppresses its own `expects` and every later row. The guard also misses one case: it compares the size with `row.count`, but the code then indexes with `e.index`, and nothing ties `e.index` to `row.count`. A slip in the table would make `visited.settings[e.index]` read past the end of the vector.

Two inputs show this. Suppose a row has a `count` of 4 and expectations at indexes 1 and 3, and its record decodes into 2 settings. At present the test reports 2 against 4 and stops. With the change it reports the same mismatch, still compares the setting at index 1, reports that index 3 has no setting, and goes on to the next row. Now suppose a row has a `count` of 4, gets 4 settings, and has an expectation at index 4. At present the count check passes and the read is undefined behaviour. With the change that expectation fails with a message.

I make the count check an `EXPECT_EQ`, which still fails the test, and move the protection to the place where the index is used. `Collected` already owns the vector, so it gets a lookup that returns a null pointer past the end. Adding a `continue` after a failed count would save the later rows, but it would still skip the settings that did decode and leave the bad index unguarded. An `ASSERT_LT` on the index would again end the whole test.

I set the `SCOPED_TRACE` for the index before the lookup, so the missing-setting failure names both the row and the index. The comparisons of key, value, cold start and command stay as strict as they are, and a row with a correct count and valid indexes gets the same checks as before. The comments on the `ASSERT` and on direct addressing would become false, so I reword both.

@@ -13,10 +13,12 @@
 using namespace testsupport;
 using cfgscribe::Setting;
 
-// Settings are kept in visit order, so Expect.index addresses them directly.
+// Settings are kept in visit order; Expect.index addresses them through at().
 struct Collected : cfgscribe::SettingVisitor {
   std::vector<Setting> settings;
   void setting(const Setting& s) override { settings.push_back(s); }
+  // The setting at `index`, or nullptr when the record gave too few settings.
+  const Setting* at(std::size_t index) const { return index < settings.size() ? &settings[index] : nullptr; }
 };
 
 // A setting's command lines as -a would start them: ";" when at default,
@@ -119,11 +121,17 @@
     const WalkContext ctx = context(row.receivers, row.transmitters);
     Collected visited;
     cfgscribe::visitRecordSettings(recordOf(row.record), ctx, visited);
-    // ASSERT guards the indexing below against a short settings list.
-    ASSERT_EQ(visited.settings.size(), row.count);
+    // A wrong count fails the row without ending the test, so the settings that are there and the
+    // rows that follow are still checked.
+    EXPECT_EQ(visited.settings.size(), row.count);
     for (const Expect& e : row.expects) {
-      const Setting& s = visited.settings[e.index];
       SCOPED_TRACE(e.index);
+      const Setting* found = visited.at(e.index);
+      if (found == nullptr) {
+        ADD_FAILURE() << "the record gave no setting at this index";
+        continue;
+      }
+      const Setting& s = *found;
       // The expected key's record type is the record's first byte.
       EXPECT_EQ(s.key, (cfgscribe::SettingKey{row.record[0], static_cast<std::uint8_t>(e.group),
                                               static_cast<std::uint16_t>(e.entry), static_cast<std::uint8_t>(e.field)}));
